The callbacks that the cloud folder's store, watch and deadline use to reach the service are hard to read and easy to get wrong. The rule that the road and the watch are held weakly, so a late call does nothing, is spelled out by hand in five lambdas in `startCloud`. Three store listeners that have nothing to answer still return a made-up `true` or `false`. Please state the weak-holding rule once, and let listeners without an answer simply report. What is journaled, remembered, poked or checked, and when, must stay the same.

The cloud folder calls back into the runtime in two ways. The store's options reach the service and the memory of folders through `listening`, and the watch, the deadline and the road's pass hook reach the road or the watch through a `std::weak_ptr`. Both ways exist for the same reason: a look at a slow folder may come back late, and by then the thing it wants to talk to may be gone. I want each of these rules to be stated in one place.

In `startCloud`, five lambdas repeat the second rule. Each captures a `std::weak_ptr`, locks it, tests the result and calls one member. Four of them hold `cloud_`, for `lookAgain`, two cases of `poke`, and `hearing`. The fifth holds `pushes_`, for `checkFolder`. The useful part of most of them is a single call wrapped in four lines of lifetime handling.

The repetition is a hazard because the correct form and the wrong form look almost alike. If someone adds a sixth callback and captures `cloud_` directly, it compiles and works in ordinary use. The watch then keeps the road alive, or, in the pass hook, the road keeps the watch alive after the runtime has reset its own pointer. Nothing in the present code makes the weak form the easy one to write.

The first rule has a different awkwardness. `Listening::with` takes a `use` and an `otherwise`, because listeners such as `mayFill` and `mountPoint` must give the store an answer even after the runtime has stopped. `found`, `skipped` and `repaired` have no answer to give, yet they go through `with` too, so each lambda ends in `return true` and each call passes `false`. The result is discarded. A reader has to check that nobody uses it before trusting that it means nothing.

For the listeners that only report, I give `Listening` a second member, `tell`. It takes the same mutex as `with`, tests the same `service_` pointer, and calls `use` with the service and the folders if the pointer is set. It returns nothing. Holding the mutex during the call matters: `close` takes the same mutex, so it still waits for a report that is under way, exactly as it waits for one made through `with`.

I considered letting `with` accept a `use` that returns `void`. Its return type is `decltype(otherwise)`, so that would need a special case in the template or a dummy argument at the call, which only moves the noise. Having `tell` call `with` internally would also work, but the made-up answers would remain inside it. A separate member of a few lines is plainer, and its name tells the reader that no answer is expected.

For the weak holds I add a function template, `whileThere`, in the anonymous namespace near the top. It takes a `std::shared_ptr` and an action, and returns a listener that stores a `std::weak_ptr` and the action. When called, the listener locks the pointer and, if the object is still there, passes the object by reference along with any arguments of its own. The local `std::shared_ptr` from the lock lives until the action returns, so the object cannot be destroyed in the middle of the call, just as with the hand-written lambdas.

It has to be generic in its arguments because the five callbacks differ. The deadline's callback, the one for a touched subscriptions' file and the pass hook take none, the push callback takes a `platform::CloudPush`, and the hearing callback takes a `platform::DirCloudPushes::Hearing`. The returned lambda therefore takes `const auto&...` and forwards the arguments. I spell its result as `-> void`, so that checking whether it fits a callback parameter does not require compiling its body to deduce a return type. The receiving parameters are probably `std::function` objects, and a copyable lambda like this one fits them as the present ones do.

Take a push whose `subscriptionID` matches one of the computer's own subscriptions while the road is alive. Today the lambda locks the road, `callsTheMac` gives true, and `poke` runs once. With the new code `whileThere` locks the road, the action asks `callsTheMac`, gets true, and `poke` runs once. For a push that belongs to a phone's subscription, both forms lock the road, get false and do nothing. If the road is gone, both stop at the failed lock, and `callsTheMac` is not asked at all.

Now take `found` called with `mountPoint` true. While the runtime runs, the present code calls `folders.remember(folder, true)` and returns a `true` that nobody reads. Through `tell` the same `remember` call happens and nothing is returned. After `close` has set `service_` to null, the present code returns `false`, again unread, and `tell` returns without calling anything. In both states the memory of folders ends up the same.

The two journaling listeners keep their fields exactly. `skipped` still reports the count, how many were set aside, the clipped first file name and the first sentence, and still computes `aside` before it takes the lock. `repaired` still uses the key `"repaired "` followed by the file name, which matters because the refusals are probably grouped by that key. Only the wrapper around `recordRefusal` changes, so an existing reader of the journal sees the same lines.

I leave the order of work in `startCloud` alone. The deadline's callback is set before the first look, the watch is built after that look, and the pass hook is set only once `pushes_` exists and before the road starts, which `onEachPass` requires. Building the watch and setting the hook stay in the same `try` block, so a watch that cannot be built still reaches the existing handler and is journaled as unavailable. The comment about the touched subscriptions' file stays beside its callback, because it explains why that case pokes.

There is a broader option: moving the first look and the construction of the watch into functions of their own. I decide against it here. Those functions would need the listening object, the folder, the road and the deadline passed in, and the long parameter lists would hide the sequence that `startCloud` now shows directly. Once the callbacks are short, the sequence reads well enough in place. Nothing in the class declaration has to change either, since `Listening` is defined in this file and the helper is local to it.

Because behaviour is meant to stay the same, the existing tests of the runtime are the main check. If I were to pin anything further, it would be three points: a push for the computer's own subscription wakes the road while one for a phone's does not; the watch can be destroyed while the road still holds its pass hook, and the next pass then does nothing for it; and a store listener called after the runtime has stopped neither journals nor remembers anything. These are the places where a strong capture or a missing test of the pointer would show.

@@ -29,6 +29,19 @@
 constexpr std::size_t kPushWhyShown = 120;     // characters of a failed watch's reason in the journal
 constexpr std::size_t kSkippedNameShown = 80;  // characters of the first skipped entry's file name in the journal
 
+// whileThere gives a listener that hands `use` what `owner` holds, and
+// whatever the listener itself is called with, for as long as that is there.
+// The listener holds it weakly: the folder's watch and deadline never keep
+// the road alive, nor the road the watch, and a late call does nothing.
+template <class Held, class Use>
+auto whileThere(const std::shared_ptr<Held>& owner, Use use) {
+  return [weak = std::weak_ptr<Held>(owner), act = std::move(use)](const auto&... heard) -> void {
+    if (const auto held = weak.lock()) {
+      act(*held, heard...);
+    }
+  };
+}
+
 // callsTheMac tells whether `push` is for a call left for this computer, the one
 // push that should wake the road; the phones' own subscriptions share the
 // directory.
@@ -61,6 +74,15 @@
       return otherwise;
     }
     return use(*service_, *folders_);
+  }
+  // tell is `with` for a listener that has nothing to answer: once the
+  // runtime has stopped it does nothing.
+  template <class Use>
+  void tell(Use use) {
+    const std::lock_guard lock(mutex_);
+    if (service_ != nullptr) {
+      use(*service_, *folders_);
+    }
   }
   void close() {
     const std::lock_guard lock(mutex_);
@@ -108,12 +130,7 @@
     return listening->with([&](Service&, CloudFolders& folders) { return folders.mayFill(folder); }, false);
   };
   options.found = [listening, folder](bool mountPoint) {
-    listening->with(
-        [&](Service&, CloudFolders& folders) {
-          folders.remember(folder, mountPoint);
-          return true;
-        },
-        false);
+    listening->tell([&](Service&, CloudFolders& folders) { folders.remember(folder, mountPoint); });
   };
   options.mountPoint = [listening, folder] {
     return listening->with([&](Service&, CloudFolders& folders) { return folders.mountPoint(folder); }, false);
@@ -121,26 +138,19 @@
   options.skipped = [listening](const std::vector<platform::DirCloudStore::Skipped>& skipped) {
     const auto aside = std::count_if(skipped.begin(), skipped.end(),
                                      [](const platform::DirCloudStore::Skipped& entry) { return entry.setAside; });
-    listening->with(
-        [&](Service& service, CloudFolders&) {
-          service.recordRefusal("cloud", "cloud", "skipped",
-                                {{"skipped", skipped.size()},
-                                 {"aside", aside},
-                                 {"first", kit::Graphemes::clip(skipped.front().file, kSkippedNameShown)},
-                                 {"why", skipped.front().sentence}});
-          return true;
-        },
-        false);
+    listening->tell([&](Service& service, CloudFolders&) {
+      service.recordRefusal("cloud", "cloud", "skipped",
+                            {{"skipped", skipped.size()},
+                             {"aside", aside},
+                             {"first", kit::Graphemes::clip(skipped.front().file, kSkippedNameShown)},
+                             {"why", skipped.front().sentence}});
+    });
   };
   options.repaired = [listening](const platform::DirCloudStore::Repaired& repaired) {
-    listening->with(
-        [&](Service& service, CloudFolders&) {
-          service.recordRefusal(
-              "cloud", "cloud", "repaired " + repaired.file,
-              {{"repaired", repaired.file}, {"aside", repaired.setAside}, {"why", repaired.sentence}});
-          return true;
-        },
-        false);
+    listening->tell([&](Service& service, CloudFolders&) {
+      service.recordRefusal("cloud", "cloud", "repaired " + repaired.file,
+                            {{"repaired", repaired.file}, {"aside", repaired.setAside}, {"why", repaired.sentence}});
+    });
   };
   options.wanted = [listening](const platform::CloudDatabaseRecord& outline) {
     const auto found = outline.fields.find("pair");
@@ -231,11 +241,7 @@
   if (cloudDir_) {
     // A look of the watch that the folder does not answer takes the road
     // down at once, not at the end of its long nap.
-    deadline_->whenStuck([road = std::weak_ptr<CloudRoad>(cloud_)] {
-      if (const auto held = road.lock()) {
-        held->lookAgain();
-      }
-    });
+    deadline_->whenStuck(whileThere(cloud_, [](CloudRoad& road) { road.lookAgain(); }));
     try {
       // Made here when this home sets the folder up for the first time, so
       // that its watch can begin; the road says why when it cannot be.
@@ -248,33 +254,24 @@
     try {
       pushes_ = std::make_shared<platform::DirCloudPushes>(
           platform::DirCloudStore(*cloudDir_, storeOptions(listening_, *cloudDir_)),
-          [road = std::weak_ptr<CloudRoad>(cloud_)](const platform::CloudPush& push) {
-            const auto held = road.lock();
-            if (held && callsTheMac(push)) {
-              held->poke();
-            }
-          },
+          whileThere(cloud_,
+                     [](CloudRoad& road, const platform::CloudPush& push) {
+                       if (callsTheMac(push)) {
+                         road.poke();
+                       }
+                     }),
           // The subscriptions' file touched, or the folder watched again: a
           // pass at once saves any of the road's subscriptions that it no
           // longer holds, so the next call pushes again.
-          [road = std::weak_ptr<CloudRoad>(cloud_)] {
-            if (const auto held = road.lock()) {
-              held->poke();
-            }
-          },
-          [road = std::weak_ptr<CloudRoad>(cloud_)](const platform::DirCloudPushes::Hearing& hearing) {
-            if (const auto held = road.lock()) {
-              held->hearing(hearing.heard, hearing.there, hearing.why);
-            }
-          },
+          whileThere(cloud_, [](CloudRoad& road) { road.poke(); }),
+          whileThere(cloud_,
+                     [](CloudRoad& road, const platform::DirCloudPushes::Hearing& hearing) {
+                       road.hearing(hearing.heard, hearing.there, hearing.why);
+                     }),
           deadline_);
       // The folder checked at each pass of the road, for what no event of
       // the watch says (a bind mount taken away).
-      cloud_->onEachPass([pushes = std::weak_ptr<platform::DirCloudPushes>(pushes_)] {
-        if (const auto held = pushes.lock()) {
-          held->checkFolder();
-        }
-      });
+      cloud_->onEachPass(whileThere(pushes_, [](platform::DirCloudPushes& pushes) { pushes.checkFolder(); }));
     } catch (const std::exception& e) {
       service_->record("cloud", {{"push", "unavailable"}, {"why", kit::Graphemes::clip(e.what(), kPushWhyShown)}});
     }
